When a compositor offers Wayland data-control or its window list but then refuses us, the session keeps the refused service, although Qt's clipboard or X11 through XWayland could still serve. Delivery should continue on those instead: the toolkit's clipboard, with the keeper that matches it, and the X11 workspace if an X display can be opened. That workspace answers for windows, screens and pointer, but accessibility trust must still follow the typing service. Refusals must still be reported, now also naming what serves instead. Refused typing should stay an error with its reason.

The constructor follows `BackendChoice` literally. If `choice.clipboard` is `ServiceBackend::Wayland` and there is a connection, `clipboard_` becomes a `DataControlClipboard` whether or not the compositor let it work. The same goes for the window list: `tracker_` is created, and `WaylandWorkspace` receives its pointer without anyone asking `tracker_->isAvailable()`. The choice rests on what the compositor offers, while a refusal becomes known once the object has been constructed, so this constructor is the first place that can react to it.

Today the reaction is limited to `waylandRefusals()`, which produces a line for the log. The refused object stays in use, so clipboard work probably comes to nothing and the frontmost application is probably unknown. Yet `BackendChoice` already has an answer for a compositor that offers nothing: the toolkit's clipboard, and X11 through XWayland for the frontmost window. A refusal leaves us in practically the same position as a missing protocol, so the same substitutes make sense.

For the clipboard I construct the `DataControlClipboard` into a local `shared_ptr` first and ask `isAvailable()`. If it works, it goes into `clipboard_` with the `ProcessClipboardKeeper`, as now. Otherwise Qt's clipboard takes over. The keeper has to change with it: a background process started with `DataControlClipboardServer::kArgument` would probably meet the same refusal. Keeping both assignments in one branch preserves the rule that the keeper's argument matches the clipboard in use.

The difficulty is reporting. `waylandRefusals()` finds the clipboard's refusal by casting `clipboard_` to `DataControlClipboard`, and after the fallback that cast fails, so the refusal would vanish from the log. A new member for the reason would mean changing the class declaration for something that concerns this one implementation. Instead I derive a small file-local `FallbackClipboard` from `QtClipboard` that carries the reason. It overrides nothing, so it behaves as Qt's clipboard does, and the report method finds it with the same kind of `dynamic_cast` it already uses.

The window list is easier to report, because `tracker_` can stay alive after the refusal and still supply its own reason. Only the workspace changes. X11 is not guaranteed to be there, though: a session without XWayland has no display to open. So I keep the X11 workspace only if its `isAvailable()` is true, and otherwise build the `WaylandWorkspace` with the refused tracker exactly as today. A null tracker means that no window list was attempted, so that case never looks for X11.

A plain `X11Workspace` would have one unwelcome side effect. `WaylandWorkspace` answers `isAccessibilityTrusted()` with `synth_->isAvailable()`, whereas the X11 class judges by its own display, probably by whether XTest is present. With typing refused and XTest present, the answer could turn to true although no keystroke can be sent. `FallbackWorkspace` therefore overrides that one method and returns the typing service's availability. Its other answers are X11's, so screens and pointer come from XWayland where `WaylandWorkspace` gives an empty list and (0, 0). A session whose choice is X11 for the frontmost window gets those answers already.

I deliberately leave typing out. An X11 synth on a Wayland session reaches X11 windows only, so text meant for a native Wayland window would be lost while the call appeared to succeed. At present `parlovoctl type` checks `isAvailable()` and fails with "cannot type: " followed by the reason from `typingProblem()`. That clear error is worth more than a fallback that may type into nothing. The clipboard does not have this problem to the same degree, although Qt's clipboard works fully only when Qt itself runs on X11 or XWayland. Even limited, it is better than an object we know to be refused.

Suppose data-control is refused with the reason "no seat". Under the present lines `clipboard()` returns the refused `DataControlClipboard`, the keeper carries `--serve-wayland-clipboard`, and the report is "Wayland clipboard unavailable: no seat". Under the new lines `clipboard()` returns a `QtClipboard`, the keeper is an `X11ClipboardKeeper` carrying `--serve-clipboard`, and the report reads "Wayland clipboard unavailable: no seat; using the toolkit's clipboard". For a refused window list with the same reason, the line ends in "; using X11, which sees XWayland windows only" if a display opened, and in just "no seat" if none did. The typing line keeps its wording, since the lambda's extra parameter defaults to an empty string.

Lifetimes need a look, since both fallbacks follow a Wayland object. The refused `DataControlClipboard` is held by the local pointer alone and goes away when the constructor returns, well before the connection does. Its reason is copied into `FallbackClipboard`, so nothing dangles. The tracker still outlives the workspace in the destructor, but the comment there says that the workspace was given a pointer to it, which is no longer true in every case, so I reword it. I also keep the cast to `DataControlClipboard` in the report, because a connection lost later can probably still make a working clipboard unavailable.

A test needs a compositor that advertises a protocol and then refuses it. It should pin down that a refused clipboard yields a `QtClipboard` and an `X11ClipboardKeeper`, and that exactly one clipboard line still appears. For the window list it should cover both a reachable and an unreachable X display, and check that `isAccessibilityTrusted()` equals `synth().isAvailable()` in both. Refused typing must still give a non-empty `typingProblem()`. Sessions where every chosen service works should get the same classes as before and no refusal lines.

@@ -3,7 +3,9 @@
  * why any of them does not work. The constructor fills the members in dependency order: the typing
  * service first, because the Wayland workspace is told whether it is available, and the tracker
  * before the workspace that receives its pointer. The destructor lets go in the reverse sense. The
- * two report methods find out by dynamic_cast which concrete class was chosen.
+ * two report methods find out by dynamic_cast which concrete class was chosen. A clipboard or a
+ * window list that the compositor offers but refuses us gives way to Qt's clipboard or to X11;
+ * typing does not, since X11 would silently miss every Wayland window.
  */
 #include "main/DeliveryBackends.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Qt's clipboard in the place of a data-control clipboard that was refused. It keeps the reason,
+// which would otherwise be gone with the refused object when waylandRefusals() asks for it.
+class FallbackClipboard : public QtClipboard {
+public:
+    explicit FallbackClipboard(std::string refusal) : refusal_(std::move(refusal)) {}
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    const std::string refusal_;
+};
+
+// The X11 workspace in the place of a refused window list. Whether our keystrokes can reach
+// windows remains the typing service's answer, as it is for WaylandWorkspace.
+class FallbackWorkspace : public X11Workspace {
+public:
+    explicit FallbackWorkspace(bool syntheticInput) : syntheticInput_(syntheticInput) {}
+    bool isAccessibilityTrusted() const override { return syntheticInput_; }
+
+private:
+    const bool syntheticInput_;
+};
+
 // Works on its own copy, so a caller that still needs its list can pass it unmoved.
 std::vector<std::string> with(std::vector<std::string> arguments, const char* last) {
     arguments.emplace_back(last);
@@ -42,12 +66,18 @@
         synth_ = std::make_unique<WaylandKeyboardSynth>(*connection, &ledger);
     // Clipboard and keeper are chosen together: the keeper's process gets the argument of the
     // server that matches the clipboard in use.
-    if (choice.clipboard == ServiceBackend::Wayland && connection) {
-        clipboard_ = std::make_shared<DataControlClipboard>(*connection);
+    std::shared_ptr<DataControlClipboard> dataControl;
+    if (choice.clipboard == ServiceBackend::Wayland && connection)
+        dataControl = std::make_shared<DataControlClipboard>(*connection);
+    if (dataControl && dataControl->isAvailable()) {
+        clipboard_ = dataControl;
         keeper_ = std::make_unique<ProcessClipboardKeeper>(
             with(std::move(serveArguments), DataControlClipboardServer::kArgument));
     } else {
-        clipboard_ = std::make_shared<QtClipboard>();
+        if (dataControl)  // refused
+            clipboard_ = std::make_shared<FallbackClipboard>(dataControl->unavailableReason());
+        else
+            clipboard_ = std::make_shared<QtClipboard>();
         keeper_ = std::make_unique<X11ClipboardKeeper>(with(std::move(serveArguments), QtClipboardServer::kArgument));
     }
     if (choice.frontmost == ServiceBackend::X11) {
@@ -57,7 +87,13 @@
         // workspace then receives a null pointer.
         if (choice.frontmost == ServiceBackend::Wayland && connection)
             tracker_ = std::make_unique<WaylandToplevelTracker>(*connection);
-        workspace_ = std::make_shared<WaylandWorkspace>(tracker_.get(), synth_->isAvailable());
+        // A refused tracker stays, to tell the reason, but X11 serves if there is a display.
+        if (tracker_ && !tracker_->isAvailable()) {
+            auto x11 = std::make_shared<FallbackWorkspace>(synth_->isAvailable());
+            if (x11->isAvailable()) workspace_ = std::move(x11);
+        }
+        if (!workspace_)
+            workspace_ = std::make_shared<WaylandWorkspace>(tracker_.get(), synth_->isAvailable());
     }
 }
 
@@ -65,7 +101,7 @@
     // The Wayland objects before their connection: the shared ones must not hold on past
     // this point either.
     workspace_.reset();
-    // Goes after the workspace, which was given a bare pointer to it.
+    // Goes after the workspace, which may have been given a bare pointer to it.
     tracker_.reset();
     clipboard_.reset();
     synth_.reset();
@@ -81,16 +117,22 @@
 std::vector<std::string> DeliveryBackends::waylandRefusals() const {
     std::vector<std::string> lines;
     // Adds a line only for a service that was chosen and then turned out unavailable; a working
-    // one leaves no trace.
-    auto report = [&](const char* what, bool ok, const std::string& reason) {
-        if (!ok) lines.push_back(std::string("Wayland ") + what + " unavailable: " + reason);
+    // one leaves no trace. `instead` ends the line with what serves in its place, if anything.
+    auto report = [&](const char* what, bool ok, const std::string& reason, const char* instead = "") {
+        if (!ok) lines.push_back(std::string("Wayland ") + what + " unavailable: " + reason + instead);
     };
     if (auto* wayland = dynamic_cast<WaylandKeyboardSynth*>(synth_.get()))
         report("typing", wayland->isAvailable(), wayland->unavailableReason());
     if (auto* dataControl = dynamic_cast<DataControlClipboard*>(clipboard_.get()))
         report("clipboard", dataControl->isAvailable(), dataControl->unavailableReason());
+    if (auto* fallback = dynamic_cast<FallbackClipboard*>(clipboard_.get()))
+        report("clipboard", false, fallback->refusal(), "; using the toolkit's clipboard");
     // No tracker means the window list was not attempted, which is not a refusal.
-    if (tracker_) report("window list", tracker_->isAvailable(), tracker_->unavailableReason());
+    if (tracker_) {
+        const bool onX11 = dynamic_cast<FallbackWorkspace*>(workspace_.get()) != nullptr;
+        report("window list", tracker_->isAvailable(), tracker_->unavailableReason(),
+               onX11 ? "; using X11, which sees XWayland windows only" : "");
+    }
     return lines;
 }
 
